A ColorButton whose caption is wider than the button shows only the middle of the text. Both ends are cut off, the letters run over the bevel, and nothing tells the user that anything is missing. We want such a caption to stay readable: on two lines where it has a space and the button is tall enough, otherwise cut short from its start with an ellipsis, and the same text when pressed. A caption that already fits the button's width must look as it does now, and so must one where not even the first letter and an ellipsis fit.

The weakness is in drawCaption. It hands the caption to drawText with Qt::AlignCenter and Qt::TextSingleLine and never compares the text with the rectangle. When the text is wider than the rectangle, centring gives it a negative offset, so it overhangs equally on the left and on the right, and QPainter clips both overhangs. The user sees a fragment from the middle of the caption. The rectangle is also the whole button, so what remains is painted across the bevel rings.

This matters because callers fix the geometry and the wording independently. The dialog parts pass a width and a height next to the caption, and several windows take their captions from tables. The width of the text also depends on the font, since the painter's font decides it. A caption that fits on one machine can therefore overflow on another, and ColorButton::paint is the place where the caption, the rectangle and the font come together.

Take a button 60 pixels wide and 24 high with the caption "Historical chart", and suppose that the caption measures 90 pixels in the current font. Today the text overhangs by 30 pixels, so about 15 pixels disappear at each end, including the first letters. If the bevel takes two rings, the face inside is 56 by 20. Two lines of, say, 16 pixels need a height of 32, which does not fit, so the new code elides the caption to 56 pixels, and the user reads the beginning followed by an ellipsis. If the same button is 40 high, the face is 56 by 36. Assuming "Historical" measures 52 pixels, the two lines need 52 by 32 and the whole caption is shown.

I need to know how much face the bevel leaves. I could work it out from c.bevel, but drawBevel already knows the answer: it shrinks its own copy of the rectangle after each ring and stops early when the rectangle gets too small. Returning that rectangle keeps the fitting consistent with the rings that are really drawn. An assumption that the bevel width equals the number of rings would be probably right, but it would duplicate knowledge that belongs to bevelRings.

The threshold for doing anything is the full width of the button, not the width of the face. A caption that is slightly wider than the face but still within the button touches the rings today, yet it can be read in full. Replacing its last letters with an ellipsis would make it worse, and it would change buttons that work now, particularly tiny ones with a single letter such as "X" or "M". So a caption up to rect.width() keeps its text, its flags and its rectangle, and only a caption beyond that is fitted into the face.

For the measurement I use QFontMetrics::size with the same line flags as the drawing, rather than horizontalAdvance. With Qt::TextSingleLine it treats a line break in the caption as a space, exactly as drawText does, and without that flag it measures both lines of a broken caption together, including their height. The metrics come from the painter, so they match the font that paint is about to use, whether it draws on a widget or on an image.

To find the break I try each space and keep the split whose wider line is the narrowest. Qt::TextWordWrap would be shorter to write, but it fills the first line greedily, can produce three or more lines, and gives no ellipsis when the result is too tall. Trying every space costs one measurement per word gap, which is negligible for button captions, and it happens only for a caption that is too wide. Before splitting or eliding I call simplified(), so that doubled spaces or stray line breaks do not turn into extra lines.

The elided result can degenerate. On a very narrow button elidedText may return an empty string or the ellipsis alone, which tells the user less than the clipped letters do. I compare the first character of the result with the first character of the caption and fall back to the original caption if they differ. An empty result is tested first, which also covers a caption made only of whitespace, because simplified() leaves nothing of it.

The pressed look needs the same text. It repaints the face, draws the inverted bevel and draws the caption again one pixel down and right. If it fitted the caption separately, the wording could change under the mouse whenever the two bevels left different space. I fit the caption once, after the normal bevel, and both drawCaption calls use that result. A fitted caption that fills the face completely can then touch the inner ring by one pixel while pressed, which I accept because the shift is the existing pressed effect.

The focus frame stays where it is, 4 pixels inside the edge, so a long caption can still cross its dots. Reserving that space would shorten the text further for a frame that is drawn only with focus. The widget's text() is not touched either, so code that reads a caption back still gets the full string.

Tests should avoid fixed pixel widths, because fonts vary. A useful one measures a caption with the painter's own metrics, paints it into an image narrower than that, and checks that the columns of the bevel rings contain only ring colours. A second should compare a tall and a low image to pin down two lines against the ellipsis. A third should confirm that a caption that fits is identical to a direct drawText call with the single-line flags.

@@ -1,12 +1,14 @@
 /*
  * Paints ColorButton without the style: the face is filled first, then the bevel rings from
  * bevelRings, then the caption, then a dotted focus frame. The static paint does all the drawing,
- * and paintEvent only gathers the widget's state for it.
+ * and paintEvent only gathers the widget's state for it. A caption wider than the button is broken
+ * into two lines if they fit inside the bevel, and otherwise cut short with an ellipsis.
  */
 #include "gui/controls/colorbutton.h"
 
 #include "gui/controls/bevel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -17,8 +19,9 @@
 }
 
 // Rings from the outside in; each is a one-pixel frame, top and left in one colour, bottom
-// and right in the other, then the rectangle shrinks by a pixel on every side.
-void drawBevel(QPainter &p, QRect r, int width)
+// and right in the other, then the rectangle shrinks by a pixel on every side. Returns what is
+// left of the rectangle inside the rings.
+QRect drawBevel(QPainter &p, QRect r, int width)
 {
     for (const BevelRing &ring : bevelRings(width)) {
         // Rings stop once the rectangle is too small to hold a frame.
@@ -33,12 +36,60 @@
         p.fillRect(QRect(rr, t, 1, b - t + 1), toQColor(ring.bottomRight));
         r.adjust(1, 1, -1, -1);
     }
+    return r;
 }
 
-void drawCaption(QPainter &p, const QRect &r, const QString &caption, Rgb colour)
+// The text to draw for a caption, with the drawText flags that suit it.
+struct FittedCaption
+{
+    QString text;
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+};
+
+// Breaks the words into two lines at the space that keeps the wider line narrowest. The result is
+// empty if there is no space to break at.
+QString splitCaption(const QFontMetrics &fm, const QString &words)
+{
+    QString best;
+    int bestWidth = 0;
+    for (auto at = words.indexOf(QLatin1Char(' ')); at >= 0;
+         at = words.indexOf(QLatin1Char(' '), at + 1)) {
+        QString lines = words;
+        lines[at] = QLatin1Char('\n');
+        const int width = fm.size(0, lines).width();
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// A caption no wider than the button is left alone, even if it touches the bevel. A wider one
+// has to fit the face inside the bevel.
+FittedCaption fitCaption(const QFontMetrics &fm, const QString &caption, int buttonWidth,
+                         const QSize &face)
+{
+    if (fm.size(Qt::TextSingleLine, caption).width() <= buttonWidth)
+        return {caption};
+
+    const QString words = caption.simplified();
+    const QString lines = splitCaption(fm, words);
+    const QSize needed = fm.size(0, lines);
+    if (!lines.isEmpty() && needed.width() <= face.width() && needed.height() <= face.height())
+        return {lines, Qt::AlignCenter};
+
+    const QString cut = fm.elidedText(words, Qt::ElideRight, face.width());
+    // An ellipsis without any letter says less than the clipped caption does.
+    if (cut.isEmpty() || cut.at(0) != words.at(0))
+        return {caption};
+    return {cut};
+}
+
+void drawCaption(QPainter &p, const QRect &r, const FittedCaption &caption, Rgb colour)
 {
     p.setPen(toQColor(colour));
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    p.drawText(r, caption.flags, caption.text);
 }
 
 void drawFocus(QPainter &p, const QRect &f)
@@ -76,8 +127,10 @@
     // The focus frame sits 4 pixels inside the button's edge.
     const QRect focus = rect.adjusted(4, 4, -4, -4);
     p.fillRect(rect, toQColor(c.face));
-    drawBevel(p, rect, c.bevel);
-    drawCaption(p, rect, caption, state.enabled ? c.text : c.disabled);
+    const QRect inner = drawBevel(p, rect, c.bevel);
+    // Fitted once, so that the wording does not change while the button is pressed.
+    const FittedCaption fitted = fitCaption(p.fontMetrics(), caption, rect.width(), inner.size());
+    drawCaption(p, rect, fitted, state.enabled ? c.text : c.disabled);
     if (state.focused) {
         drawFocus(p, focus);
         // The pressed look is drawn only while the button has focus: it repaints the face, inverts
@@ -86,7 +139,7 @@
         if (state.pressed) {
             p.fillRect(rect, toQColor(c.face));
             drawBevel(p, rect, -c.bevel);
-            drawCaption(p, rect.translated(1, 1), caption, c.text);
+            drawCaption(p, rect.translated(1, 1), fitted, c.text);
             drawFocus(p, focus);
         }
     }
